The abort tests check how a stopped burn ends, but not whether the user can burn again afterwards. After a stop before the first write, the last check is that the disc still reads as blank; nothing proves that it takes an image. After a dvd+rw burn that was aborted midway or ran out of image, nothing shows that the same component can write that disc again. The tests should show that a burn which follows such a stop on the same disc succeeds, reports only its own progress and leaves the whole image there.

The tests here judge a stopped burn by its own end: the failure flag, the error text, the state, the commands that reached the drive. The parameterized fill test closes with DiscStatus() being 0, commented "the disc is still blank", and the early abort test ends on the same value. Neither asks what a user does next, which is to put the image on that disc again. A blank status is evidence that the disc is usable, but it is only the drive's word.

The comment above the fill test gives the reason why this matters: on a DVD-R a reservation and a closed session would spend the disc. The direct proof that the disc is not spent is to burn it. A burn also exercises the component, which carries state from one job to the next: the abort request, the error text, the sector counters and the cache. A leftover in any of these could fail the next job while every present check on the stopped job still passes.

One test already looks at a following burn, PendingAbortDoesNotStopTheNextBurn. It calls Abort() with no job running, then burns 2 * 65536 bytes and expects no failure, state 0, the text "Unknown/No Error!" and a disc that holds the image. Those are the right questions, but they are asked only after an abort that had no job to stop. I want the same questions asked after jobs that really ended early.

So I turn BurnAbort from an alias of BurnTest into a small fixture class with one helper, ExpectNextBurnSucceeds, which takes the image size. Copying the checks into each test would also work, but four or five copies would drift apart. The helper does not belong in the shared burn fixture either, because only the tests about stopped burns need it. The suite name stays BurnAbort, EarlyAbort inherits the helper through its present base, and StopWhileTheCacheFills only has to change its base class.

The helper keeps every check of the pending abort test and adds two. GetWrittenSectors() must equal the size divided by 2048, so that a count carried over from the stopped job shows up. The accepted writes must also follow one another from sector 0 without a gap or a repeat and add up to the same number. For that I clear the recorder's trace first, otherwise the writes of the stopped job would be counted too. The pending abort test can then call the helper and loses nothing.

Take the fill case on "dvd-r" with the abort. Under the present lines it ends when DiscStatus() returns 0. Under the new lines the test then burns 48 * 65536 bytes on that disc and expects 1536 written sectors, writes that run from sector 0 up to 1536, and the image's bytes on the disc. If the stopped job had left a reservation or a closed session behind in some way that the status does not reveal, this second burn is where it would probably come out.

The rewritable disc needs more care, because the test images are always filled with the same bytes by position. A short second image would match what the failed burn had already put there, and the comparison of the disc would prove little. The shrinking image test allows at most 35 blocks to be written, so I burn the full 48 blocks afterwards. Blocks 35 to 47 can then only come from the second burn. The earlier blocks are covered by the trace, since the writes must start at sector 0 again.

For an abort in the middle of writing I add a separate test and leave the existing one alone. The existing one ends by reading the disc file through DiscBytes(), which drops the recorder and attaches a new one. Whether the component carries on smoothly with the replacement is another question, and I do not want this check to depend on it. For the same reason the helper compares the disc as its last step, and each test calls the helper at its very end.

The new test keeps the drive busy at sector 320, which is block 10, and waits until more than 10 WRITE commands have been sent. At that point blocks 0 to 9 are on the disc and block 10 has been refused at least once. It aborts first and clears the fault second, so the block in flight may still land, but the abort is already pending when it does. That is why the bound is 11 accepted writes and not exactly 10. The second burn has 24 blocks, so most of the disc's data is new.

The early aborts deserve the same follow-up because they touch the handover between a command and its start. An abort that belongs to the stopped burn must not be taken for one that belongs to the next. By the end of that test the trace sink is already removed and the burner pointer has been checked to be null, so nothing can abort the second burn by accident. Its image has 4 blocks, which makes 128 sectors.

I leave out the abort while a CD is closing. In that case the data is written and the closing goes on, so the disc is no longer a blank one waiting for an image, and whether a further burn is accepted is a matter of the disc and not of the abort. The opening comment of the tests therefore limits the promise to discs that still take data.

The helper burns as soon as the end of the previous job has been delivered, without polling for the component to become free. A front end that offers another try on completion does just that, so a refusal at that moment would be a real defect and should fail the test. Nothing in the product changes. The cost is one more burn per affected case, of 3 MiB at most, on a recorder that the fixture does not throttle.

@@ -1,6 +1,6 @@
 // Abort at every stage of a burn, and an image that cannot be read to its end: the job
 // ends failed with its own text, closes the disc once something was written, and writes
-// nothing after the stop.
+// nothing after the stop. Where the disc still takes data, the next burn then succeeds.
 //
 // The tests stop a stage where they want it by holding the context's lock (the cache
 // thread and TakeBlock take it for every block) or by a fault the drive keeps answering.
@@ -15,7 +15,28 @@
 
 namespace {
 
-using BurnAbort = BurnTest;
+class BurnAbort : public BurnTest {
+  protected:
+    // The same component burns an image of this size (whole sectors) to the disc that is in
+    // the drive, from sector 0: nothing of what was stopped before gets in its way or into
+    // its figures. Reloads the recorder at the end, so it comes last in a test.
+    void ExpectNextBurnSucceeds(int64_t size) {
+        const int64_t sectors = size / 2048;
+        Rec->ClearTrace();
+        ASSERT_TRUE(Burn(MakeImage(size))) << "the next burn did not start or never ended";
+        EXPECT_FALSE(WriteFailed);
+        EXPECT_EQ(Burner->GetState(), 0);
+        EXPECT_EQ(Burner->GetErrorText(), "Unknown/No Error!");
+        EXPECT_EQ(Burner->GetWrittenSectors(), int32_t(sectors));
+        int64_t next = 0;
+        for (const auto &write : Writes()) {
+            EXPECT_EQ(write.first, next) << "the writes follow one another";
+            next += write.second;
+        }
+        EXPECT_EQ(next, sectors);
+        ExpectDiscHoldsImage(size);
+    }
+};
 
 enum class TFillStop { Abort, ImageShrinks };
 
@@ -25,13 +46,13 @@
     TFillStop Stop;
 };
 
-class StopWhileTheCacheFills : public BurnTest,
+class StopWhileTheCacheFills : public BurnAbort,
                                public ::testing::WithParamInterface<TFillStopCase> {};
 
 // The reader is held at its first block (the test holds the lock) when the user aborts or
 // the image shrinks to 10 blocks: the job fails before its first write, so it neither
 // prepares the drive nor closes the disc; on a DVD-R a reservation and a closed session would
-// spend the disc.
+// spend the disc. That it is not spent shows in the next burn, which fills it as usual.
 TEST_P(StopWhileTheCacheFills, FailsWithoutSendingTheDriveAnything) {
     const TFillStopCase &c = GetParam();
     Load(c.Medium);
@@ -68,6 +89,7 @@
     EXPECT_EQ(Burner->GetWrittenSectors(), 0);
     EXPECT_EQ(Hex(WriteJobCommands()), "") << "no preparation, write or closing";
     EXPECT_EQ(DiscStatus(), 0) << "the disc is still blank";
+    ExpectNextBurnSucceeds(48 * 65536);
 }
 
 const TFillStopCase FillStops[] = {
@@ -110,6 +132,25 @@
     EXPECT_EQ(Burner->GetWrittenSectors(), int32_t(32 * writes.size()));
     EXPECT_EQ(Closes(), (std::vector<std::array<uint8_t, 3>>{{0, 3, 255}}));
     EXPECT_TRUE(DiscStartsWithImage(DiscBytes(), int64_t(writes.size()) * 65536));
+}
+
+// The user gives up on a drive that stays busy at block 10, then burns the same image to the
+// same disc. The abort comes before the drive recovers, so that at most block 10 still lands:
+// the later blocks on the disc are the second burn's.
+TEST_F(BurnAbort, WhileTheDriveIsBusyThenBurnsAgain) {
+    Load("dvd+rw");
+    const int64_t size = 24 * 65536;
+    Rec->InjectFault(BusyWrites(320));
+    ASSERT_TRUE(Burner->BurnISOImage(MakeImage(size).string()));
+    ASSERT_TRUE(PollUntil([&] { return CountOf(op::Write10) > 10; }));
+    Burner->Abort();
+    Rec->ClearFaults();
+    ASSERT_TRUE(WaitForWriteDone());
+    EXPECT_TRUE(WriteFailed);
+    EXPECT_EQ(Burner->GetErrorText(), "Aborted by user");
+    EXPECT_EQ(Burner->GetState(), 0);
+    EXPECT_LE(Writes().size(), 11u);
+    ExpectNextBurnSucceeds(size);
 }
 
 // Everything is written; the CD closing waits while the unit says "not ready".
@@ -152,6 +193,8 @@
         EXPECT_EQ(writes[k].first, 32 * k);
     EXPECT_EQ(Burner->GetWrittenSectors(), int32_t(32 * writes.size()));
     EXPECT_EQ(Closes(), (std::vector<std::array<uint8_t, 3>>{{0, 3, 255}}));
+    // The image is whole again; its blocks from 35 on reach the disc for the first time.
+    ExpectNextBurnSucceeds(48 * 65536);
 }
 
 // An abort with no job running stays pending until the next burn starts, which clears it:
@@ -160,12 +203,7 @@
     Load("dvd+rw");
     Burner->Abort();
     EXPECT_EQ(Burner->GetState(), 7);
-    const int64_t size = 2 * 65536;
-    ASSERT_TRUE(Burn(MakeImage(size)));
-    EXPECT_FALSE(WriteFailed);
-    EXPECT_EQ(Burner->GetState(), 0);
-    EXPECT_EQ(Burner->GetErrorText(), "Unknown/No Error!");
-    ExpectDiscHoldsImage(size);
+    ExpectNextBurnSucceeds(2 * 65536);
 }
 
 // Where an abort lands while the burn starts: aborts from the command on are the burn's.
@@ -205,6 +243,8 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(Closes().empty()) << "a disc with nothing written is not closed";
     EXPECT_EQ(DiscStatus(), 0);
+    // The abort was the stopped burn's alone.
+    ExpectNextBurnSucceeds(4 * 65536);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, EarlyAbort,
